programTapeBytes accepts any program and any code block, yet a tape header has only sixteen bits for each length and load address. A program or code block that is too long gets a header with a wrong length, a negative address turns into some other address, and a code block may run past the top of the Spectrum's memory. The caller still receives what looks like a good tape, which then fails to load. Such input should give no tape, that is, the empty result that already means failure. Tapes that fit must stay byte for byte as they are.

Today programTapeBytes builds a vector of finished ROM blocks, puts them on a libspectrum tape and has libspectrum write it. Nothing in that sequence looks at the size of the program, the size of a code block or its address. Each of these values goes to header as an int and from there to appendWord, whose comment admits that bits above the sixteenth are dropped silently and that lengths and addresses must stay below 65536. That is a precondition nobody checks.

The consequence is a tape that looks fine and is wrong. Take a code block of 70000 bytes for address 16384. The header gets 70000 minus 65536 as its length, which is 4464, stored as the bytes 70 11. The data block behind it still carries all 70000 bytes plus flag and checksum. The header therefore contradicts the data, and the Spectrum only finds out while loading.

Addresses have the same problem. An address of -1 is stored as FF FF, which is 65535. There is also a subtler case in which both words are correct on their own: 1000 bytes at address 65000 need to reach 66000, while memory ends at 65536. The header states 65000 and 1000 faithfully, but the load runs 464 bytes past the top.

The screen tapes do not run into this. A screen dump is 6912 bytes at 16384, so it ends at 23296. However, programTapeBytes is public and takes any program and any list of CodeBlock, and the BASIC screen export already passes it a program and code of its own. The function that knows the tape layout is the right place for the check, because otherwise each caller would have to know how wide the header fields are.

The first question is what the right upper limit for a length is. The length word in the header could hold 65535, but that is not the tightest constraint. romBlock puts a flag byte before the content and a checksum after it, and both the .tap format and the standard .tzx data block give the length of that whole block in one word. The content can therefore be at most 65535 minus 2, which is 65533. With 65534 bytes the header would still be right, but the block would have 65536 bytes and its own length word would wrap to 0. I derive MAX_CONTENT from the two extra bytes so that the reason for the number stays next to it.

For code there is a second limit, the address space. The address has to lie from 0 to 65535, and the length must not exceed what remains from that address to 65536. I compare the size with ADDRESS_SPACE minus the address instead of adding the two, so that a huge address cannot overflow the sum. The explicit upper bound on the address is needed as well: an empty block at 65536 would pass the remaining-space test, since 0 is not more than 0, and its address would then be stored as 0.

I considered a stricter limit for programs, namely the RAM that BASIC really has free. I decide against it, because that amount depends on the machine and on what is attached to it, and a program that is too big for one setup is still described correctly on the tape. For similar reasons I do not refuse code addressed below 16384. Loading into ROM is pointless, but the header tells the truth about it, and refusing it would be a judgement about usefulness rather than about a broken tape.

As for the shape of the solution, the smallest version would be a few conditions at the top of programTapeBytes. That leaves the checks far from the conversions they protect, in a function that already assembles blocks, feeds libspectrum and manages the output buffer. I prefer to rewrite that body around a small class in the anonymous namespace, TapeBuilder, which owns the tape and the header name. It has one call for a program, one for a code block and one that returns the file bytes, so each range check stands directly above the cast that relies on it.

Failure in TapeBuilder is sticky. A member called intact starts out true and becomes false when something does not fit or when appendRomBlock fails. After that, the && chains skip all further work, and bytes returns an empty QByteArray. This matches the convention described in the comment at the top of the file, where a failure travels as empty bytes and writeTape turns it into a failed write. It also means that programTapeBytes needs no condition between its calls, and a tape with a part left out can never be returned.

I also change the parameters of appendWord and header from int to quint16. This does not detect anything by itself, since C++ narrows an int argument implicitly, but it makes the contract visible: these functions deal in words, and the decision whether a number fits has been made earlier. In TapeBuilder the conversions are written as static_cast. Evaluating such a cast for a value that has just been refused is harmless, because the result goes into append, which then does nothing.

For valid input the bytes must not move. The program's header still carries LOADER_LINE and the program length as the offset of its variables, a code header still carries CODE_SECOND_PARAMETER, and each header comes directly before its data. Only the moment of appending differs, because blocks go onto the tape as they are made and no longer wait in a vector. For the 6912-byte dump at 16384 the test is 6912 against 49152, which passes, and the length word is 00 1B under the present lines and under the new ones.

For the bad examples the result changes from a misleading tape to nothing. The block of 70000 bytes exceeds 65533 and gives an empty QByteArray. The 1000 bytes at 65000 exceed the 536 that remain up to 65536 and give the same, and so does the address -1. Callers can already get empty bytes when libspectrum fails, so they meet no new kind of result, only a new reason for a familiar one.

The ownership rules around libspectrum need care while the code moves. The libspectrumReady check has to stay in front of the constructor, since the constructor allocates the tape. The buffer from libspectrum_tape_write still goes into a unique_ptr before the error is examined, so it is freed on either path. The tape itself is a member held with TapeFree, so it is released however the function ends.

Tests should pin the boundaries on both sides: a code block of 65533 bytes at address 0 gives a tape and one of 65534 gives none, and a block that ends exactly at 65536 passes while one byte more fails. A program of 65534 bytes and a negative address should each give empty bytes, and a bad block after a good one should empty the whole result. Running these for both TapeFormat values makes sense, and the existing comparisons of loader and slideshow tapes should cover the unchanged output. The comments at the top of the file and above appendWord also have to change, because the first credits programTapeBytes with the wrapping and the second describes silent dropping as a rule callers must live with.

@@ -1,10 +1,10 @@
 /*
  * Builds ZX Spectrum tape images in memory and saves them as .tap or .tzx. A tape of screens takes
- * one path: the documents become a BASIC program and code blocks, programTapeBytes wraps each of
- * these in a header block and a data block, and libspectrum turns the finished tape into file
- * bytes. The order of the blocks matters, because the Spectrum reads them in sequence. A failure
- * on the way travels as an empty QByteArray, which writeTape turns into a failed write, so the
- * savers need no check in between.
+ * one path: the documents become a BASIC program and code blocks, TapeBuilder wraps each of these
+ * in a header block and a data block, and libspectrum turns the finished tape into file bytes. The
+ * order of the blocks matters, because the Spectrum reads them in sequence. A failure on the way,
+ * such as a code block that does not fit the Spectrum's memory, travels as an empty QByteArray,
+ * which writeTape turns into a failed write, so the savers need no check in between.
  */
 #include "loader_tape.h"
 
@@ -30,13 +30,17 @@
 constexpr char PROGRAM_TYPE = 0, BYTES_TYPE = 3;
 constexpr int SCREEN_ADDRESS = 16384;
 constexpr int CODE_SECOND_PARAMETER = 32768;  // what the ROM's SAVE ... CODE puts in the unused parameter
+// Both file formats give the length of a whole block in one word, and romBlock adds two bytes to
+// the content, the flag and the checksum. This is tighter than the length word of the header.
+constexpr int MAX_CONTENT = 0xFFFF - 2;
+constexpr int ADDRESS_SPACE = 0x10000;  // the Z80 reaches addresses 0-65535
 // A second of silence after every block, about what the ROM leaves between the
 // header and the data it saves; only .tzx keeps it.
 constexpr libspectrum_dword PAUSE_MS = 1000;
 
-// Low byte first, as the Z80 stores words: 16384 (0x4000) becomes 00 40. Bits above the sixteenth
-// are dropped silently, so lengths and addresses must stay below 65536.
-void appendWord(QByteArray& bytes, int value) {
+// Low byte first, as the Z80 stores words: 16384 (0x4000) becomes 00 40. Whether a length or an
+// address fits a word is settled before it gets here, by TapeBuilder.
+void appendWord(QByteArray& bytes, quint16 value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>(value >> 8 & 0xFF);
 }
@@ -54,7 +58,7 @@
 // found by position. Type, name and three words make 17 bytes, 19 with flag and checksum. For a
 // program, `first` is the line it starts at and `second` the offset of its variables; for bytes,
 // `first` is the load address.
-QByteArray header(char type, const QByteArray& name, int length, int first, int second) {
+QByteArray header(char type, const QByteArray& name, quint16 length, quint16 first, quint16 second) {
     QByteArray content(1, type);
     content += name;
     appendWord(content, length);
@@ -82,6 +86,61 @@
     libspectrum_tape_append_block(tape, block.release());
     return true;
 }
+
+bool fitsBlock(const QByteArray& content) { return content.size() <= MAX_CONTENT; }
+
+// True when every byte of the block has an address. The address is tested on its own too, or an
+// empty block at 65536 would pass and be stored as one at 0.
+bool fitsMemory(const CodeBlock& block) {
+    return block.address >= 0 && block.address < ADDRESS_SPACE &&
+           block.bytes.size() <= ADDRESS_SPACE - block.address;
+}
+
+// The tape in the making. Whatever is saved to it becomes a header block and a data block, in the
+// order of the calls. Something that does not fit, or that libspectrum refuses, spoils the whole
+// tape: later calls add nothing and bytes() is empty, so no tape comes out with a part missing.
+// libspectrum must be ready before one is made.
+class TapeBuilder {
+public:
+    explicit TapeBuilder(const QString& name) : tapeName(tapeHeaderName(name)), tape(libspectrum_tape_alloc()) {}
+
+    // The program runs from its first line on its own; its variables would start at its end.
+    void saveProgram(const QByteArray& program) {
+        intact = intact && fitsBlock(program);
+        const auto length = static_cast<quint16>(program.size());
+        append(PROGRAM_TYPE, program, LOADER_LINE, length);
+    }
+
+    void saveCode(const CodeBlock& block) {
+        intact = intact && fitsBlock(block.bytes) && fitsMemory(block);
+        append(BYTES_TYPE, block.bytes, static_cast<quint16>(block.address), CODE_SECOND_PARAMETER);
+    }
+
+    QByteArray bytes(TapeFormat format) const {
+        if (!intact) return {};
+        libspectrum_byte* written = nullptr;
+        size_t length = 0;
+        const libspectrum_id_t type = format == TapeFormat::Tap ? LIBSPECTRUM_ID_TAPE_TAP : LIBSPECTRUM_ID_TAPE_TZX;
+        const libspectrum_error error = libspectrum_tape_write(&written, &length, tape.get(), type);
+        // Takes the buffer before the error is looked at, so it is freed on either return. The
+        // QByteArray below makes its own copy first.
+        const std::unique_ptr<libspectrum_byte, BufferFree> owned(written);
+        if (error != LIBSPECTRUM_ERROR_NONE || !written) return {};
+        return QByteArray(reinterpret_cast<const char*>(written), static_cast<qsizetype>(length));
+    }
+
+private:
+    // Does nothing on a spoilt tape, so the cast of the length only counts once it is known to fit.
+    void append(char type, const QByteArray& data, quint16 first, quint16 second) {
+        const auto length = static_cast<quint16>(data.size());
+        intact = intact && appendRomBlock(tape.get(), header(type, tapeName, length, first, second)) &&
+                 appendRomBlock(tape.get(), romBlock(DATA_FLAG, data));
+    }
+
+    QByteArray tapeName;
+    std::unique_ptr<libspectrum_tape, TapeFree> tape;
+    bool intact = true;
+};
 
 WriteResult saveTape(const QString& NAME, const Document& doc, TapeFormat format) {
     return writeTape(NAME, loaderTapeBytes(doc, QFileInfo(NAME).completeBaseName(), format));
@@ -104,29 +163,11 @@
 QByteArray programTapeBytes(const QString& name, const QByteArray& program, const std::vector<CodeBlock>& code,
                             TapeFormat format) {
     if (!libspectrumReady()) return {};
-    const QByteArray tapeName = tapeHeaderName(name);
-    // The program runs from its first line on its own; its variables would start at its end.
-    std::vector<QByteArray> blocks = {
-        header(PROGRAM_TYPE, tapeName, program.size(), LOADER_LINE, program.size()),
-        romBlock(DATA_FLAG, program),
-    };
+    TapeBuilder tape(name);
+    tape.saveProgram(program);
     // Each code block adds two tape blocks, so a program with three screens makes eight in all.
-    for (const CodeBlock& block : code) {
-        blocks.push_back(header(BYTES_TYPE, tapeName, block.bytes.size(), block.address, CODE_SECOND_PARAMETER));
-        blocks.push_back(romBlock(DATA_FLAG, block.bytes));
-    }
-    const std::unique_ptr<libspectrum_tape, TapeFree> tape(libspectrum_tape_alloc());
-    for (const QByteArray& block : blocks)
-        if (!appendRomBlock(tape.get(), block)) return {};
-    libspectrum_byte* written = nullptr;
-    size_t length = 0;
-    const libspectrum_id_t type = format == TapeFormat::Tap ? LIBSPECTRUM_ID_TAPE_TAP : LIBSPECTRUM_ID_TAPE_TZX;
-    const libspectrum_error error = libspectrum_tape_write(&written, &length, tape.get(), type);
-    // Takes the buffer before the error is looked at, so it is freed on either return. The
-    // QByteArray below makes its own copy first.
-    const std::unique_ptr<libspectrum_byte, BufferFree> owned(written);
-    if (error != LIBSPECTRUM_ERROR_NONE || !written) return {};
-    return QByteArray(reinterpret_cast<const char*>(written), static_cast<qsizetype>(length));
+    for (const CodeBlock& block : code) tape.saveCode(block);
+    return tape.bytes(format);
 }
 
 QByteArray loaderTapeBytes(const Document& doc, const QString& name, TapeFormat format) {
